In the exam-number step of the template wizard, the zoom-in, zoom-out and original-view buttons have no keyboard shortcuts, and no key turns to the neighbouring page unless the thumbnail list has the focus. A teacher who frames blocks page after page keeps leaving the drawing for the buttons and the list. We want the usual Ctrl shortcuts for these three buttons, and Ctrl+PageUp and Ctrl+PageDown to turn one page. Pages must not turn while the format panel is open. The tooltips of the three buttons and of the thumbnails should name the keys, and each thumbnail should tell its page number.

At the end of the constructor, the buttons `pushButton_zoomin`, `pushButton_zoomout`, `pushButton_orgion` and `pushButton_reset` are each connected from `clicked` to a slot of the view. That is the only wiring there, and no key sequence is registered beside it. The user has to reach the button first, with the mouse or by moving the focus to it.

Pages have a similar problem. `initPageList` calls `fillStepPageList`, and `delPage` calls `removeStepPage`; neither does anything further. The thumbnail list reacts to its own navigation keys when it has the focus, but while the teacher works in the view a page change means going over to the list. The rows also get no page number here, which is awkward when several sheets look alike at thumbnail size.

For the buttons, I create `QShortcut` objects that are children of the button and connect `activated` to the button's own `click`. I could connect the shortcuts straight to `zommInImg` and its neighbours, but then there would be two routes to the same action. Through `click`, the existing `clicked` connection stays the only one. A shortcut whose parent widget is disabled or not visible does not fire either, so the button's state governs its keys without extra code.

That visibility rule matters because this page is one step of a wizard. Qt's default window context accepts a shortcut only if its parent widget is visible, so these keys are silent while another step is showing. They also rest while the type chooser is up, since that is a modal window. What I still have to check is that the template window itself does not claim the same sequences, because Qt treats two live matches as ambiguous and triggers neither normally.

The sequences are the conventional ones. Zooming in gets Ctrl++ and also Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. Zooming out gets Ctrl+- and the original view gets Ctrl+0. `pushButton_reset` keeps only its click: it leads to a different slot, `originalImg_2`, and there is no customary key that a teacher would expect for it.

`QAbstractButton::setShortcut` would be shorter, but it holds a single sequence per button, which is not enough for zooming in. It also animates the press, so the action comes slightly after the key. Plain `QShortcut` objects treat all three buttons alike and act at once.

For turning pages, a small helper adds a step of -1 or 1 to the list's current row and calls `setCurrentRow` only when the result lies inside the list. The list's `currentRowChanged` is what tells the view about a new page, so a key and a click on a thumbnail end in the same place. Calling `selectPage` on the view directly would be wrong: the view would move on while the list still highlighted the old page.

The bounds decide the edge cases. With three pages and row 0 current, Ctrl+PageDown gives row 1, where the present code has no such key outside the list. At row 2 the sum is 3, which is not below the count, so the page stays instead of wrapping round. At row 0, Ctrl+PageUp computes -1 and does nothing. In an empty list the current row is -1, so stepping forward computes 0, which is not below a count of 0, and nothing happens.

The format panel needs a guard. While a handwritten block is in format mode, the panel stands where the thumbnails otherwise are, so the mouse offers no page change, and a key must not open a way around that. The handler therefore turns the page only if `property_widget` is hidden. I test `isHidden` at the moment of the key press instead of switching the shortcuts on and off whenever the panel opens or closes, because then no second state can get out of step with the panel. The zoom keys need no such guard, as they do only what their buttons do.

I leave plain PageUp and PageDown alone. Inside the list they already move by a screenful, and a spin box uses them to change its value in larger steps, so taking them over for the window would break habits. With Ctrl they are familiar from tabbed programs for going to the neighbour.

Keys that are not announced will hardly be found, so the tooltips name them. A button's tooltip keeps its present text, or takes the button's caption if it has none, and appends the first sequence. Each thumbnail says which page it is, out of how many, and which keys turn pages. With two images the first row reads 「第 1 页，共 2 页 (Ctrl+PgUp / Ctrl+PgDown)」 where `initPageList` sets no tooltip today. Both the number and the total become stale when a page goes, so the texts are written again after `removeStepPage` as well as after `fillStepPageList`. If the second page is deleted, the remaining row reads 「第 1 页，共 1 页」 followed by the same keys.

A test should fill two images, activate the forward shortcut and expect row 1, then activate it again and expect row 1 still. It should open the format panel, activate the backward shortcut and expect the row unchanged, then hide the panel and expect row 0 after another activation. Counting the `clicked` signals of a zoom button covers the button side, and reading the tooltips before and after `delPage(1)` covers the renumbering. Sending real key events needs a shown, active window, so emitting `activated` on the shortcut objects found is the steadier way to test the handlers.

@@ -4,6 +4,8 @@
  * answers through the KaohaoStepHooks methods, which show or hide the panel, size the list and
  * open the type chooser. The image list has to be set before initPageList, which fills the rows
  * from it and so selects the first page.
+ * The step also answers to keys: Ctrl with plus, minus and 0 click the zoom and original buttons,
+ * Ctrl+PageUp and Ctrl+PageDown turn one page, except while the format panel is open.
  */
 #include "setkaohaopage.h"
 
@@ -16,9 +18,59 @@
 #include "varnelresources.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The key that turns one page: back for step -1, forward for step 1.
+QKeySequence pageKey(int step)
+{
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets each of the keys click the button, and names the first one in its tooltip. The shortcuts
+// belong to the button, so they rest while it is disabled or its step is off screen.
+void addButtonKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString what = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.first().isEmpty() ? QString() : keyText(keys.first())).trimmed());
+}
+
+// Moves the current row by step, as a click on that thumbnail would; stops at both ends.
+void turnPage(QListWidget* list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Gives every thumbnail a tooltip with its page number and the keys that turn pages. Needed again
+// whenever rows come or go, since the numbers and the total change.
+void describePages(QListWidget* list)
+{
+    const int count = list->count();
+    const QString keys = keyText(pageKey(-1)) + QStringLiteral(" / ") + keyText(pageKey(1));
+    for (int row = 0; row < count; ++row) {
+        const QString place = QString::fromUtf8("第 %1 页，共 %2 页").arg(row + 1).arg(count);
+        list->item(row)->setToolTip(place + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    }
+}
+
+}  // namespace
 
 SetKaohaoPage::SetKaohaoPage(QWidget* parent) : QWidget(parent), ui(new Ui::SetKaohaoPage)
 {
@@ -46,6 +98,20 @@
     connect(ui->pushButton_zoomout, &QPushButton::clicked, view, &kaoHaoEditView::zommOutImg);
     connect(ui->pushButton_orgion, &QPushButton::clicked, view, &kaoHaoEditView::originalImg);
     connect(ui->pushButton_reset, &QPushButton::clicked, view, &kaoHaoEditView::originalImg_2);
+
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    addButtonKeys(ui->pushButton_zoomin,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addButtonKeys(ui->pushButton_zoomout, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addButtonKeys(ui->pushButton_orgion, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    for (int step : {-1, 1}) {
+        QShortcut* shortcut = new QShortcut(pageKey(step), ui->listWidget);
+        // The open format panel belongs to a block of the current page, so the page stays.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (ui->property_widget->isHidden())
+                turnPage(ui->listWidget, step);
+        });
+    }
     panel->hide();
 }
 
@@ -75,11 +141,13 @@
 void SetKaohaoPage::initPageList()
 {
     fillStepPageList(ui->listWidget, images);
+    describePages(ui->listWidget);
 }
 
 void SetKaohaoPage::delPage(int n)
 {
     removeStepPage(ui->listWidget, images, n);
+    describePages(ui->listWidget);
 }
 
 // isHidden looks at the panel's own state, whereas isVisible would also be false while the whole
